The configuration tests never ask the store for the elements of one component. They look at the full in-memory list only through its size, so a per-component list with foreign, missing or wrongly filled elements would pass unnoticed. Please cover listing by component for DDD, RTK, Agent, XQOdbc and Log on both backends. The tests should show that such a list matches the full list after a load, follows later changes in memory, is empty after an unload and agrees with the table for RTK and Agent after a store. A failed init should list no RTK or Agent row.

The store offers two ways to list what it holds: getListAll for everything and getList for one component. The load test uses the first one, and only for its size: it expects 11 elements, made up of six rows, one early element and four values that init keeps. The round-trip test compares the size of the same list with the number of rows in the table. Neither check says what an element in a list contains, and getList is not exercised at all.

That matters because a count cannot tell elements apart. Suppose getList(COMPONENT_LOG) also returned the RTK element TIMEOUT, or left out PADDED. The expectation of 11 on getListAll would still hold, because it concerns another function. A program that reads its settings component by component would then get wrong settings while this suite stays green. The gap is in the tests; I have no sign that the store itself is wrong.

I want the contents compared as text, because the fixture already has a convenient form for that. The round-trip test expects rows such as "RTK|TIMEOUT|N|45||to2", and rowOf picks a row by its component and name. If an in-memory element is written in the same form, rowOf works on lists as well, and a list can be compared directly with what readTable returns. A failing comparison then prints readable rows.

Comparing the elements with their own operator== is the obvious alternative, but it is too weak here. The header says that two elements are equal when component and name are, so a wrong value or short name would pass. The text carries the type, the value that the type uses and the short name, and therefore a difference in any of them shows. This is the main reason for a textOf helper in place of a plain vector comparison of elements.

One detail of textOf needs a decision: an element has both a valueInt and a valueString, but its type uses only one of them. I write the unused one as 0 or as empty text, which is how the expected rows of the round-trip test look. The header does not promise what the unused field holds in memory, so an expectation about it would rest on a guess. The field that counts is always written out.

Order needs care too. The header promises no order for getList, and the two backends may sort text by different rules. So I sort the texts in the test itself, both for the lists from memory and for the rows picked out of a larger set. Sorting with std::sort needs the algorithm header, which the file should include by name. Duplicates are kept, so an element that appears twice in a list still makes the comparison fail.

The general check goes through the five components that have a name of their own and compares getList with the matching part of a given set of rows. Given the texts of getListAll, it states what listing by component means: the same elements, restricted to one component. It does not depend on which component holds the four values that init keeps, so I need not assume that. SCOPED_TRACE names the component in any failure.

I leave COMPONENT_NONE out of that loop deliberately. Its text form is "NONE", whereas a row of the table can carry some other unknown text for the same enum value, so the text comparison does not fit it. The header also does not say whether asking for it means the unnamed elements or something broader. An expectation there would pin down behaviour that nothing promises.

In the load test I add the general check right after the count, followed by some concrete rows. For Log, the early element should read "Log|EARLY|N|3||e", and the padded row should read "Log|PADDED|C|0|abc  |sn " with its blanks intact. For RTK, the element was set to 99 with the short name "mem" before the load, and the row should win: "RTK|TIMEOUT|N|30||to". Today the load test checks these elements through look-ups, and of the list only that 11 elements exist.

Changes in memory deserve a test of their own. The Agent list starts with "Agent|WORKERS|N|4||", which comes from a row with NULL texts. The test then sets a new Agent element named TIMEOUT to 7 and changes WORKERS to 8. The list must grow by exactly one, show "Agent|TIMEOUT|N|7||at" and "Agent|WORKERS|N|8||wk", and leave RTK's own TIMEOUT at 30. Using the same name in two components is deliberate, since a look-up by name alone would mix them up.

The same test can settle two neighbouring points cheaply. Nothing is stored in it, so the table must still give "Agent|WORKERS|N|4||" after the list shows 8. After unload the header promises that every element is dropped, so each of the five lists must be empty. The general check expresses that when it is given an empty set of rows. The fixture's TearDown unloads again afterwards, which should be harmless, because the round-trip test probably goes through the same sequence.

After a store, memory and table should hold the same elements, and the round-trip test at present compares only their number. I add a comparison of the table's RTK and Agent rows with the lists of those components. RTK carries a changed element and Agent a new one, so both kinds of write are covered. DDD cannot be compared this way: the header says that an element named "password" is written with an empty text, so memory and table differ there by design.

The last test checks that an init with an unknown data source leaves getIsLoaded at 0. That is a flag, not the content. I add that RTK's TIMEOUT and Agent's WORKERS, which the table of every test contains, are absent from their lists. I do not demand that all lists are empty, because init may well keep some of its own arguments in memory before the connection fails, and the header is silent on that.

Nothing outside this test file has to change, and the checks that exist stay as they are. The expectations rest on the header's promises and on values that the tests already use, so they should hold on SQLite and on PostgreSQL alike. The new checks read only through getList, getListAll and readTable, and the new test changes elements in memory without storing them. The table is therefore never written by what I add.

@@ -2,6 +2,7 @@
 // PostgreSQL cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,48 @@
         return "";
     }
 
+    // An element in memory in the form readTable gives a row.
+    static std::string textOf(const XQConfigurationElement& e) {
+        // The value the element's type does not use is written as 0 or empty.
+        const std::string value = e.isString ? "C|0|" + xqToMultibyte(e.valueString)
+                                             : "N|" + std::to_string(e.valueInt) + "|";
+        return xqToMultibyte(ComponentEnumToString(e.component)) + "|" + xqToMultibyte(e.name) +
+               "|" + value + "|" + xqToMultibyte(e.shortName);
+    }
+
+    // The texts of elements, sorted, as the store promises no order.
+    static std::vector<std::string> textsOf(const std::vector<XQConfigurationElement>& elements) {
+        std::vector<std::string> texts;
+        for (const XQConfigurationElement& e : elements) texts.push_back(textOf(e));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // What the store lists for one component.
+    static std::vector<std::string> listOf(ComponentEnum component) {
+        return textsOf(XQConfiguration::getList(component));
+    }
+
+    // The rows of one component, sorted as listOf sorts them.
+    static std::vector<std::string> ofComponent(const std::vector<std::string>& rows,
+                                                ComponentEnum component) {
+        const std::string start = xqToMultibyte(ComponentEnumToString(component)) + "|";
+        std::vector<std::string> found;
+        for (const std::string& r : rows)
+            if (r.compare(0, start.size(), start) == 0) found.push_back(r);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The list of each named component holds that component's part of rows and nothing else.
+    static void expectListsAgree(const std::vector<std::string>& rows) {
+        for (ComponentEnum c : {COMPONENT_DDD, COMPONENT_RTK, COMPONENT_AGENT, COMPONENT_XQODBC,
+                                COMPONENT_LOG}) {
+            SCOPED_TRACE(xqToMultibyte(ComponentEnumToString(c)));
+            EXPECT_EQ(ofComponent(rows, c), listOf(c));
+        }
+    }
+
     XQOdbcConnect* helper = nullptr;
 };
 
@@ -126,6 +169,13 @@
     EXPECT_EQ(9163, rc.code);
     // Six rows, the early element and the four values init keeps in memory.
     EXPECT_EQ(11u, XQConfiguration::getListAll().size());
+    // Listed by component, the same elements come back, each under its own component.
+    this->expectListsAgree(this->textsOf(XQConfiguration::getListAll()));
+    const std::vector<std::string> logList = this->listOf(COMPONENT_LOG);
+    EXPECT_EQ("Log|EARLY|N|3||e", this->rowOf(logList, "Log|EARLY"));
+    EXPECT_EQ("Log|PADDED|C|0|abc  |sn ", this->rowOf(logList, "Log|PADDED"));
+    // The row replaced the element set before the load, short name included.
+    EXPECT_EQ("RTK|TIMEOUT|N|30||to", this->rowOf(this->listOf(COMPONENT_RTK), "RTK|TIMEOUT"));
 
     // Setters keep the types and the keys init needs.
     rc = config->setValueString(COMPONENT_DDD, L"DBVERSION", L"", L"");
@@ -143,6 +193,32 @@
     EXPECT_EQ(3, config->getTraceLevel(COMPONENT_RTK));
 }
 
+TYPED_TEST(ConfigurationTest, ListOfOneComponentFollowsTheSetters) {
+    ASSERT_EQ(0, this->init().code);
+    XQConfiguration* config = XQConfiguration::getInstance();
+    const std::vector<std::string> before = this->listOf(COMPONENT_AGENT);
+    // The row's NULL texts are listed as empty.
+    EXPECT_EQ("Agent|WORKERS|N|4||", this->rowOf(before, "Agent|WORKERS"));
+    EXPECT_EQ("", this->rowOf(before, "Agent|TIMEOUT"));
+
+    // A new element, named like one of RTK, and a changed one.
+    ASSERT_EQ(0, config->setValueInt(COMPONENT_AGENT, L"TIMEOUT", 7, L"at").code);
+    ASSERT_EQ(0, config->setValueInt(COMPONENT_AGENT, L"WORKERS", 8, L"wk").code);
+    const std::vector<std::string> after = this->listOf(COMPONENT_AGENT);
+    EXPECT_EQ(before.size() + 1, after.size());
+    EXPECT_EQ("Agent|TIMEOUT|N|7||at", this->rowOf(after, "Agent|TIMEOUT"));
+    EXPECT_EQ("Agent|WORKERS|N|8||wk", this->rowOf(after, "Agent|WORKERS"));
+    // RTK's element of the same name is another one and keeps its value.
+    EXPECT_EQ("RTK|TIMEOUT|N|30||to", this->rowOf(this->listOf(COMPONENT_RTK), "RTK|TIMEOUT"));
+    this->expectListsAgree(this->textsOf(XQConfiguration::getListAll()));
+
+    // Nothing was stored, so the table still has the old value.
+    EXPECT_EQ("Agent|WORKERS|N|4||", this->rowOf(this->readTable(), "Agent|WORKERS"));
+    // Unloaded, the store lists nothing for any of the components.
+    config->unload();
+    this->expectListsAgree({});
+}
+
 TYPED_TEST(ConfigurationTest, StoreRoundTripsThroughTheTable) {
     ASSERT_EQ(0, this->init(L"secret-pw", 1).code);
     XQConfiguration* config = XQConfiguration::getInstance();
@@ -153,6 +229,9 @@
     std::vector<std::string> rows = this->readTable();
     // After store the table holds as many rows as the in-memory list.
     EXPECT_EQ(XQConfiguration::getListAll().size(), rows.size());
+    // The components with a changed and a new element read the same in memory and in the table.
+    EXPECT_EQ(this->ofComponent(rows, COMPONENT_RTK), this->listOf(COMPONENT_RTK));
+    EXPECT_EQ(this->ofComponent(rows, COMPONENT_AGENT), this->listOf(COMPONENT_AGENT));
     // An 'N' row keeps an empty value_char.
     EXPECT_EQ("RTK|TIMEOUT|N|45||to2", this->rowOf(rows, "RTK|TIMEOUT"));
     EXPECT_EQ("Agent|NEWKEY|C|0|new value|nk", this->rowOf(rows, "Agent|NEWKEY"));
@@ -295,6 +374,9 @@
     EXPECT_EQ(2009, rc.code);
     EXPECT_EQ(L"XQConfiguration::init", rc.comment);
     EXPECT_EQ(0, XQConfiguration::getInstance()->getIsLoaded());
+    // Rows the table does have are not listed either.
+    EXPECT_EQ("", this->rowOf(this->listOf(COMPONENT_RTK), "RTK|TIMEOUT"));
+    EXPECT_EQ("", this->rowOf(this->listOf(COMPONENT_AGENT), "Agent|WORKERS"));
 }
 
 }  // namespace
